The prefixes that mark a picture source's text form are spelled out separately for reading and for writing. The reader tests each one together with its role, and the writer repeats the same tests to decide whether a file name needs "./" in front. If a prefix is added or changed in only one of them, the code still compiles, but a recorded file name can read back as something else. Please state each prefix and the role it counts for once, and have both directions follow that. Accepted texts, written texts and parsed sources must stay as they are today.

The text form of a picture source has two directions that must agree. ParsePictureSource turns text into a TPictureSource, and PictureSourceText writes text that should parse back to the same source. What they have to agree on is which beginnings of a text are special and for which TPictureRole. Today that knowledge is held as conditions in both functions rather than as one piece of data.

In ParsePictureSource, the TextPrefix and RevealPrefix tests each carry their own Role == TPictureRole::DepthMap check, and the sample prefix is tested after them through SamplePrefix. In PictureSourceText, the File case repeats all of this: it compares the name with "none", tests SamplePrefix(Role), and then tests the other two prefixes under another check for the depth map role. The word "none" is also a separate literal in each place that uses it.

The weak spot is the File case. If someone adds a prefixed form, the parser needs a branch and the new kind needs a case in the switch, and both are hard to forget because the form does not work without them. The condition that puts "./" before a file name is easy to forget. Nothing fails to compile, and the mistake shows only when a file happens to be named like the new form. Its name is then written bare and parses back as a different kind of source.

This matters because the written text is kept and used again. The recording code in the command line and in the window both build their --depth option from PictureSourceText, so a name that parses back wrongly would make a replay load another picture. The present prefixes are all handled correctly, so I am not repairing a wrong result. I am removing the arrangement that makes one likely at the next extension.

I want a small constant table, PrefixedForms, in which each row holds a prefix, the TKind it names and the role it counts for. There are four rows: "text:", "reveal:" and "sample:" for the depth map, and "texture:" for the texture. Two lookups serve the two directions. FindForm takes a text and a role and returns the matching row or a null pointer, and PrefixOf takes a kind and a role and returns the prefix. SamplePrefix keeps its signature and its results and simply asks PrefixOf, so the callers that use it to recognise the other role's sample names get what they get now.

A smaller step would be one shared helper that answers whether a name looks like a keyword, called only from the File case. That shortens the condition, but the parser would still have its own branches, and the two could still drift apart. With the table, the parser finds its form through the same FindForm call that decides on the "./". A prefix that the parser recognises is therefore one that the writer protects against, without anyone having to remember it. I also considered storing a parsing function in each row, but the three kinds treat the rest of the text so differently that plain comparisons on Form->Kind are easier to read.

In the parser, the order of the checks stays meaningful. Empty text still gives nothing, and "none" is still compared before any prefix. Then FindForm decides, and a null result means a file name, which is where the present code ends up after its prefix tests fail. For a match, the text after the prefix is unescaped for Text, taken as the file name for Reveal, and read as digits for Sample. The order of the rows has no influence, because no prefix in the table begins another prefix of the same role. I state that as a rule beside the table, since a future row could break it.

Take "text:A" as an example. For the depth map role, the present code matches TextPrefix and returns a Text source with the words "A". In the new code, FindForm returns the "text:" row, the rest is "A", and the same source comes out. For the texture role, the present code skips both depth-only tests, finds that the text does not start with "texture:", and returns a File source named "text:A". In the new code, the only row for that role is "texture:", so FindForm returns null and the same File source results.

In the writing direction, a File source named "sample:3" becomes "./sample:3" for the depth map role, because the name starts with that role's prefix. For the texture role it is written unchanged as "sample:3". The table gives both answers, since FindForm only looks at rows of the role it is given. The bare text "reveal:" also keeps its meaning for a depth map: the row matches, the rest is empty, and the parser returns nothing rather than a file of that name.

One case needs care. PictureSourceText writes "text:" or "reveal:" for those kinds whatever role it receives, although the forms count only for depth maps. If I passed Role on to PrefixOf, a Text source written for a texture would lose its prefix and come out as bare words. That would be a change of output nobody asked for, so these two cases ask for the depth map's prefix explicitly, with a comment that says why.

PrefixOf returns an empty string_view when no row fits, which would be a silent failure if someone deleted a row: a sample would be written as a bare number. Because the table and PrefixOf are both constexpr, a static_assert can require that the four combinations the writer relies on are present. That costs nothing at run time and turns the mistake into a compile error. The only new include is the standard array header, and the file's opening comment has to describe the new arrangement.

The existing tests already pin the "./" form for "none", "sample:3", "text:A" and "reveal:a" with the depth map role, and they should hold without modification. Worth pinning as well are the role-dependent cases: "text:A" and "sample:3" as texture file names that are written unchanged, and "texture:2" as a depth map file name that is written unchanged. I would also check that a Text source written with the texture role still starts with "text:", because that is the result a careless use of the table would alter.

@@ -1,12 +1,14 @@
 /*
  * Parses and prints the text form of a picture source and loads the picture it names.
- * ParsePictureSource checks "none", the depth-only prefixes, then the role's sample prefix, and
+ * PrefixedForms lists the prefixes of each role, and parsing and printing both go by it.
+ * ParsePictureSource checks "none", then the prefixes that count for the role, and
  * takes anything else as a file name. PictureSourceText writes a form that parses back to the same
  * source, escaping text and prefixing file names that look like keywords. LoadPictureSource
  * dispatches on the kind to the sample loader, file readers, text renderer or depth revealer.
  */
 #include "PictureSource.h"
 
+#include <array>
 #include <charconv>
 
 #include "RevealedDepthFile.h"
@@ -14,9 +16,24 @@
 
 namespace {
 
+// The whole text that means no picture, for both roles.
+constexpr std::string_view NoneText = "none";
+
+// One prefixed form of the text: its prefix, the kind it names and the role it counts for.
+struct TPrefixedForm {
+    std::string_view Prefix;
+    TPictureSource::TKind Kind;
+    TPictureRole Role;
+};
+
 // The text and reveal prefixes only count for depth maps; for a texture such text is a file name.
-constexpr std::string_view TextPrefix = "text:";
-constexpr std::string_view RevealPrefix = "reveal:";
+// No prefix may begin another prefix of the same role, so the order of the rows does not matter.
+constexpr std::array PrefixedForms{
+    TPrefixedForm{"text:", TPictureSource::TKind::Text, TPictureRole::DepthMap},
+    TPrefixedForm{"reveal:", TPictureSource::TKind::Reveal, TPictureRole::DepthMap},
+    TPrefixedForm{"sample:", TPictureSource::TKind::Sample, TPictureRole::DepthMap},
+    TPrefixedForm{"texture:", TPictureSource::TKind::Sample, TPictureRole::Texture},
+};
 
 // "\n" to a line break and "\\" to a backslash; any other backslash stays.
 std::string UnescapedWords(std::string_view Text) {
@@ -38,23 +55,43 @@
     return Text;
 }
 
+// The prefix that writes Kind for Role; empty when the role has no such form.
+constexpr std::string_view PrefixOf(TPictureSource::TKind Kind, TPictureRole Role) {
+    for (const TPrefixedForm& Form : PrefixedForms)
+        if (Form.Kind == Kind && Form.Role == Role) return Form.Prefix;
+    return {};
+}
+
+// PictureSourceText relies on these forms; without its prefix a source would read back as a file.
+static_assert(!PrefixOf(TPictureSource::TKind::Text, TPictureRole::DepthMap).empty() &&
+              !PrefixOf(TPictureSource::TKind::Reveal, TPictureRole::DepthMap).empty() &&
+              !PrefixOf(TPictureSource::TKind::Sample, TPictureRole::DepthMap).empty() &&
+              !PrefixOf(TPictureSource::TKind::Sample, TPictureRole::Texture).empty());
+
+// The form of Role whose prefix Text starts with; null when there is none.
+const TPrefixedForm* FindForm(std::string_view Text, TPictureRole Role) {
+    for (const TPrefixedForm& Form : PrefixedForms)
+        if (Form.Role == Role && Text.starts_with(Form.Prefix)) return &Form;
+    return nullptr;
+}
+
 }  // namespace
 
-std::string_view SamplePrefix(TPictureRole Role) { return Role == TPictureRole::DepthMap ? "sample:" : "texture:"; }
+std::string_view SamplePrefix(TPictureRole Role) { return PrefixOf(TPictureSource::TKind::Sample, Role); }
 
 std::optional<TPictureSource> ParsePictureSource(std::string_view Text, TPictureRole Role) {
     if (Text.empty()) return std::nullopt;
     // "none" is checked before any prefix, so it always means no picture.
-    if (Text == "none") return TPictureSource{};
-    if (Role == TPictureRole::DepthMap && Text.starts_with(TextPrefix))
-        return TPictureSource{TPictureSource::TKind::Text, 0, UnescapedWords(Text.substr(TextPrefix.size()))};
+    if (Text == NoneText) return TPictureSource{};
+    const TPrefixedForm* Form = FindForm(Text, Role);
+    if (!Form) return TPictureSource{TPictureSource::TKind::File, 0, std::string(Text)};
+    const std::string_view Rest = Text.substr(Form->Prefix.size());
+    if (Form->Kind == TPictureSource::TKind::Text) return TPictureSource{Form->Kind, 0, UnescapedWords(Rest)};
     // "reveal:" with nothing after it names no file and gives nothing.
-    if (Role == TPictureRole::DepthMap && Text.starts_with(RevealPrefix))
-        return Text.size() > RevealPrefix.size() ? std::optional(TPictureSource{TPictureSource::TKind::Reveal, 0, std::string(Text.substr(RevealPrefix.size()))})
-                                                 : std::nullopt;
-    const std::string_view Prefix = SamplePrefix(Role);
-    if (!Text.starts_with(Prefix)) return TPictureSource{TPictureSource::TKind::File, 0, std::string(Text)};
-    const std::string_view Digits = Text.substr(Prefix.size());
+    if (Form->Kind == TPictureSource::TKind::Reveal)
+        return Rest.empty() ? std::nullopt : std::optional(TPictureSource{Form->Kind, 0, std::string(Rest)});
+    // Only the sample form is left.
+    const std::string_view Digits = Rest;
     int Number = 0;
     // The digits must be one whole int with nothing after it. "sample:", "sample:3x" and
     // out-of-range numbers all give nothing, and IsSampleNumber decides which numbers exist.
@@ -66,19 +103,20 @@
 
 std::string PictureSourceText(const TPictureSource& Source, TPictureRole Role) {
     switch (Source.From) {
-        case TPictureSource::TKind::None: return "none";
+        case TPictureSource::TKind::None: return std::string(NoneText);
         case TPictureSource::TKind::Sample: return std::string(SamplePrefix(Role)) + std::to_string(Source.Number);
         case TPictureSource::TKind::File:
             // A file called like a keyword is written as a path, so that it parses back as a file.
-            if (Source.FileName == "none" || Source.FileName.starts_with(SamplePrefix(Role)) ||
-                (Role == TPictureRole::DepthMap && (Source.FileName.starts_with(TextPrefix) || Source.FileName.starts_with(RevealPrefix))))
-                return "./" + Source.FileName;
+            if (Source.FileName == NoneText || FindForm(Source.FileName, Role)) return "./" + Source.FileName;
             return Source.FileName;
-        case TPictureSource::TKind::Text: return std::string(TextPrefix) + EscapedWords(Source.FileName);
-        case TPictureSource::TKind::Reveal: return std::string(RevealPrefix) + Source.FileName;
+        // These two forms exist for depth maps only, so their prefix is written whatever Role is.
+        case TPictureSource::TKind::Text:
+            return std::string(PrefixOf(TPictureSource::TKind::Text, TPictureRole::DepthMap)) + EscapedWords(Source.FileName);
+        case TPictureSource::TKind::Reveal:
+            return std::string(PrefixOf(TPictureSource::TKind::Reveal, TPictureRole::DepthMap)) + Source.FileName;
     }
     // This is reached only for a value outside the enum's listed kinds.
-    return "none";
+    return std::string(NoneText);
 }
 
 TPictureRead LoadPictureSource(const TPictureSource& Source, TPictureRole Role, const TDepthShape& Shape) {
